The preload tests compare icons and check that cache files exist. Both checks would still pass if a second preload ignored the cache and decoded every sheet again, so the saving the cache is there for can be lost unnoticed.

The tests should show that a preload over an unchanged cache leaves its files as they are. They should also show that a cache file cut short, or a sheet changed since its file was written, still gives the right icons and gets only its own cache file rewritten. The program itself stays as it is.

In the first test the checks after a preload are that the icons in a, b and c match amer, arab and rus, and that each sheet has a regular file in the cache. Both are true whether the icons come from the cache or from decoding the sheets. TIconCache promises the same icons either way, so comparing images cannot tell the two apart. The existence check cannot do so either, because a file written by one run is still there in the next.

Take the second run with a cache that is never read. The three sheets are decoded, the lists match, three files are written over the old ones, and every present check passes. With the new lines, the files are a day old when run 1 begins, and decoding writes them again with the current time. Written then returns true for each sheet, and EXPECT_FALSE fails three times. With a working cache nothing is decoded, nothing is stored, and the old times remain.

I use the time of the cache file as the signal because the preload writes the files of the sheets it decoded, and only those. A rewritten file therefore means a decoded sheet. The other way is to plant a cache file with altered icons and see whether they come out. That needs a TSheetKey, which ReadSheetKey builds from an open descriptor, so the test would have to open files and repeat the cache's own work. Measuring how long a preload takes would be unreliable on a busy machine.

Comparing two times taken one after the other is fragile as well, since two writes can fall within one tick of the file system's clock. So AgeCache moves each file's time back by 24 hours, and Written asks whether the time lies within the last 12 hours. The margin on both sides is hours wide, and neither rounding nor a slow run matters. Moving the time does not spoil the cache, because the modification time in the key is that of the sheet, not of the cache file. The age of cache files does decide which are removed beyond MaxCacheFiles, but that limit is 12 and these tests have three files.

Two situations where the cache must not be believed also deserve a test at this level. The first is a file that is not whole. I keep the Arabian file's bytes, write back only the first half, age all three files and preload again. The icons must equal those cut directly from the sheets, and the Arabian file must again hold the same bytes as before. That equality is safe to expect, because the format consists of the sheet's key, its icons and a checksum, and the sheet has not changed. I compare inside EXPECT_TRUE so that a failure does not print a binary file.

The second is a sheet that changes after its cache file is written. The Russian sheet is written again at 287 by 82 with seed 3, a seed the fixture probably uses for no other sheet. If the cache gave the old icons, they would differ from what LoadIconSheets cuts from the new sheet, and the comparison would fail. With the program as it stands, Written gives false for American and Arabian and true for Russian. The same loop in the cut-short case gives true for Arabian alone, so each test also shows that one bad entry does not cause the other sheets to be decoded.

Both cases need a whole preload several times, so CheckPreload does it in one place. It does not call Thread, which means the preload still owns its thread and its destructor waits for it. The cache files are therefore complete when CheckPreload returns. This also exercises the destructor's documented wait, whereas the tests that call thread.wait() take the thread over. CheckPreload cuts the expected icons on each call, so after the Russian sheet changes the comparison is with the new sheet and not with a stale list.

Nothing existing is loosened: the checks in the first test and in the error test remain. The only new header is the standard chrono one, for the hours. The opening comment now adds that the cache is written only for the sheets that were decoded, since the tests now rely on that rule.

@@ -1,8 +1,9 @@
 // The icon sheets cut ahead of the window: the images, and the error that
 // stopped them, come out at Take; the thread handed over writes the icon
-// cache after that.
+// cache after that, and only for the sheets that it decoded.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -35,6 +36,28 @@
   fs::path Folder() const { return dir_ / "cache"; }
   fs::path CacheFile(TSheet sheet) const { return TIconCache(Folder()).FileOf(SheetName(Game().IconSheet(sheet))); }
 
+  // Takes the icons of a preload and compares them with those that the sheets
+  // give without the cache. The preload keeps its thread, and so its end
+  // waits for the cache files.
+  void CheckPreload() const {
+    TPngImageList amer, arab, rus, a, b, c;
+    LoadIconSheets(Game().Root(), amer, arab, rus);
+    TIconPreload preload(Game().Root(), Folder());
+    preload.Take(a, b, c);
+    EXPECT_TRUE(Same(a, amer) && Same(b, arab) && Same(c, rus));
+  }
+  // Sets the time of every cache file a day back.
+  void AgeCache() const {
+    for (TSheet sheet : Sheets) {
+      const fs::path file = CacheFile(sheet);
+      fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+    }
+  }
+  // Whether the sheet's cache file was written since AgeCache.
+  bool Written(TSheet sheet) const {
+    return fs::last_write_time(CacheFile(sheet)) > fs::file_time_type::clock::now() - std::chrono::hours(12);
+  }
+
   test::TempDir dir_;
 };
 
@@ -52,6 +75,10 @@
     EXPECT_TRUE(Same(a, amer) && Same(b, arab) && Same(c, rus));
     thread.wait();
     for (TSheet sheet : Sheets) EXPECT_TRUE(fs::is_regular_file(CacheFile(sheet)));
+    // The second run decodes no sheet, and so leaves the files as they are.
+    if (run == 1)
+      for (TSheet sheet : Sheets) EXPECT_FALSE(Written(sheet));
+    AgeCache();
   }
 }
 
@@ -71,3 +98,24 @@
   EXPECT_TRUE(fs::is_regular_file(CacheFile(TSheet::American)));
   EXPECT_FALSE(fs::exists(CacheFile(TSheet::Russian)));
 }
+
+// Half a cache file counts for nothing: its sheet is decoded, and its file
+// alone is written anew.
+TEST_F(IconPreload, CutShortCacheFileIsWrittenAnew) {
+  CheckPreload();
+  const std::string whole = test::ReadFile(CacheFile(TSheet::Arabian));
+  test::WriteFile(CacheFile(TSheet::Arabian), whole.substr(0, whole.size() / 2));
+  AgeCache();
+  CheckPreload();
+  EXPECT_TRUE(test::ReadFile(CacheFile(TSheet::Arabian)) == whole);
+  for (TSheet sheet : Sheets) EXPECT_EQ(Written(sheet), sheet == TSheet::Arabian);
+}
+
+// A sheet changed since its cache file was written gives its new icons.
+TEST_F(IconPreload, ChangedSheetIsCutAnew) {
+  CheckPreload();
+  AgeCache();
+  test::WriteFile(Game().IconSheet(TSheet::Russian), test::EncodeSheet(287, 82, 3));
+  CheckPreload();
+  for (TSheet sheet : Sheets) EXPECT_EQ(Written(sheet), sheet == TSheet::Russian);
+}
